The damaged-file corpus asks its readers for a full picture every time. The readers can also be called without a bitmap, to get just the size and the EXIF fields, and the corpus never uses them that way. Please have the corpus cover such parameters-only reads too: on intact samples, on the emptied, cut and bit-flipped variants, on absurd sizes, and on the hostile files with their memory limit. An intact sample should report its true size, and an absurd size should be refused as it is for a picture. A fault in this path would otherwise go unnoticed here.

The helper `Reads` is the way the variant, absurd-size and hostile-file tests run a reader. It makes a fresh `TIEBitmap` and a fresh `TIOParams`, calls `read(data, &b, p)`, and turns the outcome into true or false. The bitmap pointer is therefore never null, whichever test calls the helper. The parameters that the reader fills are thrown away when the helper returns.

The readers have a second way of being called. Their declarations say that a null bitmap means parameters only, with no pixels decoded, and `TImageEnIO` offers `ParamsFromFile` and `ParamsFromBuffer` for callers who want the size, resolution and EXIF fields without the picture. In that mode a reader probably returns early or takes other branches, and cleans up from a different point. A mistake there does not show in a test that always passes a bitmap.

I want the existing samples and variants to go through that mode as well, so the natural place for the option is `Reads` itself. I give it a fourth parameter, `TIOParams* paramsOnly`, which defaults to null. When it is set, the reader gets a null bitmap, and the parameters it filled are handed back through the pointer. Calls that leave the argument out still pass `&b` and keep their meaning.

A separate helper for parameters would have to repeat both catch clauses and the rule that a refusal carries a message of more than ten characters. Two copies of the definition of an acceptable refusal could drift apart. A plain `bool` would be enough to choose the mode, but the intact samples need the filled parameters afterwards, and a pointer serves both needs with one argument.

Inside the helper I still let the reader fill a local `TIOParams` and move it to the caller after success. The comment there promises new parameters for each call, so that nothing from one variant can pass for the result of the next. Reading straight into the caller's object would break that promise whenever a test reuses one object for several reads. After a refusal the caller's object simply stays as it was.

The checks after a normal return need a counterpart, because the bitmap stays empty by design in this mode and `EXPECT_FALSE(b.IsEmpty())` would fail. I check the reported size instead: each side from 1 to `kIEMaxSide`, and the product at most `kIEMaxPixels`. These are the limits that `IECheckDimensions` is documented to enforce. The product is computed in `int64_t`, since the largest allowed sides give 900 million pixels, which fits an `int`, but an out-of-range size in a failing run might not.

For the emptied, cut and flipped variants I run the parameters-only read for each reader in `kReaders`, right after the picture read. I cannot demand a refusal for every shortened file here. A file cut at three quarters may hold its whole header, and a reader that decodes nothing has no reason to notice the missing rows. Demanding a refusal would turn correct behaviour into a failure.

There is one safe exception. A file of one byte or none cannot state a width and a height in any format, so no reader may accept it. The condition is on `variants[v].size()` rather than on the index, so it stays right if the list of variants is reordered. For longer variants the result is left open, and only the checks inside `Reads` apply.

I also considered demanding that whenever a picture read succeeds on a flipped file, the parameters-only read succeeds and gives the same size. That is attractive, but a format can record more than one size, and a flipped bit may change only one of them. Whether the readers promise agreement in that case would still have to be checked, so I keep the exact comparison for intact samples.

Absurd sizes are where this mode matters most to a caller, because a size is exactly what it asks for. Take a sample resized to 25000 x 25000, which is 625 million pixels against a limit of 500 million. Under the present lines it is read once with a bitmap, and the refusal must say "too large". Under the new lines the same bytes are read a second time without a bitmap, and the same refusal is required. A reader that skipped the size check when nothing is to be allocated would pass today and fail then.

The exception for `IEReadJP2` stays as it is and holds in both modes: a refusal is required, but not the wording. The three PNM headers get the same pair of reads. For example, "P1\n2 30001\n" claims only 60002 pixels, but one side is past 30000. Today that is tested with a bitmap only; afterwards it must also be refused with "too large" when the parameters alone are asked for. A `SCOPED_TRACE` names the mode, so a failure tells which of the two reads went wrong.

None of this proves that the parameters are right, only that they are plausible. A reader that reported 1 x 1 for every file would satisfy the range checks. So I add a test over the intact samples that expects a width of 23 and a height of 13, the size of the picture that the corpus is made from. The `Width` and `Height` of `TIOParams` start at 0, so a reader that forgets to fill them is caught too. For the JPEG sample, which is saved with EXIF data, the test also expects `EXIF_HasEXIFData` and the software text "Lumerel".

In the hostile-file test I add a parameters-only read between the `before` reading and the check on `MaxRssKb`. The process peak never falls, so a single limit of 64 MB covers both reads. I leave the result of this read open: a file whose header is well formed and whose data is tiny may rightly give its parameters. What it may not do is take memory for the picture it claims, and that is what the shared limit pins down.

The cost is roughly a second run over the corpus, and the added reads should be the cheaper ones because they decode no rows. No present check is loosened: the picture reads keep their expectations, and the wording checks move into a loop that still includes the picture mode. The readers themselves are not touched, so if one of them breaks its documented contract in this mode, the test should say so and the reader should be mended separately.

@@ -197,14 +197,17 @@
 }
 
 // Runs a reader; true when it read a picture, false when it refused with EIEIOError. Any
-// other outcome fails the test.
-bool Reads(Reader read, std::span<const uint8_t> data, std::string* error = nullptr) {
+// other outcome fails the test. With paramsOnly the reader gets no bitmap, as when a caller wants
+// just the size and the EXIF fields, and what it filled in goes to *paramsOnly; true then says that
+// the header was accepted, not that the picture data is sound.
+bool Reads(Reader read, std::span<const uint8_t> data, std::string* error = nullptr,
+           TIOParams* paramsOnly = nullptr) {
   // A new bitmap and new parameters for each call, so that nothing read from one variant can pass
   // for the result of the next.
   TIEBitmap b;
   TIOParams p;
   try {
-    read(data, &b, p);
+    read(data, paramsOnly ? nullptr : &b, p);
   } catch (const EIEIOError& e) {
     // The text is passed on for EIEIOError only. After an allocation error it stays empty, so a
     // test that looks for words in it fails.
@@ -215,6 +218,17 @@
   } catch (const EBitmapAllocError&) {
     // Running into the bitmap allocation limit counts as a refusal too.
     return false;
+  }
+  if (paramsOnly) {
+    // Nothing was decoded, so the reported size is judged in place of the bitmap. It has to be one
+    // that a picture read could accept.
+    EXPECT_GE(p.Width, 1);
+    EXPECT_GE(p.Height, 1);
+    EXPECT_LE(p.Width, kIEMaxSide);
+    EXPECT_LE(p.Height, kIEMaxSide);
+    EXPECT_LE(int64_t(p.Width) * p.Height, kIEMaxPixels);
+    *paramsOnly = std::move(p);
+    return true;
   }
   // A reader that returns normally must have delivered a picture, and one within the side limit.
   EXPECT_FALSE(b.IsEmpty());
@@ -260,6 +274,13 @@
         // The result is ignored: a foreign reader may refuse or accept, and the checks inside
         // Reads apply either way.
         Reads(r.read, variants[v]);
+        // Once more for the parameters alone. A cut file may still hold its whole header, so a
+        // refusal is asked only where no size can be stated: in one byte or none.
+        TIOParams params;
+        const bool header = Reads(r.read, variants[v], nullptr, &params);
+        if (variants[v].size() <= 1) {
+          EXPECT_FALSE(header) << "parameters were read from " << variants[v].size() << " bytes";
+        }
       }
     }
   }
@@ -275,11 +296,16 @@
       // pixels, so only its side can be at fault; 25000 x 25000 makes 625 million.
       std::vector<uint8_t> f = s.file;
       s.resize(f, w, h);
-      std::string error;
-      EXPECT_FALSE(Reads(s.own, f, &error)) << w << " x " << h;
-      // From the JPEG 2000 reader just the refusal is asked, not this wording.
-      if (s.own != IEReadJP2) {
-        EXPECT_NE(error.find("too large"), std::string::npos) << error;
+      // A caller that asks for the parameters alone must not be given such a size either.
+      for (bool paramsOnly : {false, true}) {
+        SCOPED_TRACE(paramsOnly ? "parameters alone" : "picture");
+        TIOParams params;
+        std::string error;
+        EXPECT_FALSE(Reads(s.own, f, &error, paramsOnly ? &params : nullptr)) << w << " x " << h;
+        // From the JPEG 2000 reader just the refusal is asked, not this wording.
+        if (s.own != IEReadJP2) {
+          EXPECT_NE(error.find("too large"), std::string::npos) << error;
+        }
       }
     }
   }
@@ -287,10 +313,34 @@
   // that the size is judged before the amount of data; 2 x 30001 is few pixels, but one side is
   // too long.
   for (const char* header : {"P6\n40000 2\n255\n", "P5\n25000 25000\n255\n", "P1\n2 30001\n"}) {
-    std::string f = std::string(header) + "0101";
+    SCOPED_TRACE(header);
+    const std::string text = std::string(header) + "0101";
+    const std::vector<uint8_t> f(text.begin(), text.end());
+    for (bool paramsOnly : {false, true}) {
+      SCOPED_TRACE(paramsOnly ? "parameters alone" : "picture");
+      TIOParams params;
+      std::string error;
+      EXPECT_FALSE(Reads(ReadPNM, f, &error, paramsOnly ? &params : nullptr));
+      EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(DamagedFiles, ParametersAloneGiveTheSizeOfEveryIntactSample) {
+  // The range checks inside Reads would also pass for a reader that reports a wrong size, so the
+  // intact files are held to the size of the picture they were made from.
+  for (const Sample& s : Corpus()) {
+    SCOPED_TRACE(s.name);
+    TIOParams params;
     std::string error;
-    EXPECT_FALSE(Reads(ReadPNM, std::vector<uint8_t>(f.begin(), f.end()), &error));
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_TRUE(Reads(s.own, s.file, &error, &params)) << error;
+    EXPECT_EQ(params.Width, 23);
+    EXPECT_EQ(params.Height, 13);
+    // The JPEG sample is the one that is saved with EXIF fields.
+    if (s.own == IEReadJPEG) {
+      EXPECT_TRUE(params.EXIF_HasEXIFData);
+      EXPECT_EQ(params.EXIF_Software, "Lumerel");
+    }
   }
 }
 
@@ -617,6 +667,10 @@
     std::string error;
     EXPECT_FALSE(Reads(c.read, c.file, &error));
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    // The parameters alone may be given, since some of these headers are sound, so the result is
+    // ignored. The limit below holds for both reads together.
+    TIOParams params;
+    Reads(c.read, c.file, nullptr, &params);
     // 64 MB leaves room for a decoder's working memory but not for a claimed picture: 22000 x
     // 22000 at one byte a pixel would take 484 MB.
     EXPECT_LT(MaxRssKb() - before, 64 * 1024) << "kilobytes taken";
